The debug console test opens the console only once. Nothing checks that a console opened again after it was closed still keeps its keys from the main menu beneath, though the first closing hands the keys back to the menu. Please cover that case: with the pointer on "Click here to change players", a second command must reach the console whole, and the Players dialog must not open. The existing test should play the same input as before.

The present test writes its whole input script in one stream. It walks to the main menu, leaves the pointer at 400 241, opens the console at frame 101 with Left Shift and grave, types "foo bar" and Return, and closes the console at frame 131. Return at frame 160 then goes to the menu. The console is therefore opened once, and that run says nothing about a second opening.

The second opening deserves its own check because closing the console is a change of state: the keys belong to the menu again afterwards. Code that decides who gets a key could handle the first opening properly and go wrong on the next, for instance by leaving a flag as the closing set it. I have no sign that the program does this. The new case is a guard, and I expect it to pass with the program as it stands.

I could put the second command into the existing test before its final Return. That would move the Return and lose the simple case of one opening followed by one key press for the menu. A separate test keeps that case as it is, and a failure then says which opening went wrong. Two tests need the same steps, however, so the walk to the menu becomes kToThePlayersItem, and one visit to the console becomes commandInTheConsole, which takes the starting frame and the command. It uses the Script class from the shared script header, so it needs no new include.

For the existing test, commandInTheConsole(100, "foo bar") gives the events the stream spells out today: Left Shift down at 100, grave at 101, Left Shift up at 103, text from 110, Space at 113, Return at 117, and the closing keys at 130, 131 and 133. The second call, commandInTheConsole(160, "baz qux"), moves all of this by 60 frames. The text starts at 170, Space goes down at 173, Return at 177, and grave closes the console at 191. The script stays in frame order because the second visit starts after the first has ended at 133.

The helper has one limit. One character is typed per frame, so the Space and Return taps match their characters only when the command is two words of three letters. Both commands have that shape, and the comment on the helper states the condition. Working the frames out from the string would be more general, but neither test needs it.

The new test writes the shown texts at frame 210, which leaves 19 frames after the closing tap, the same margin the existing test has between 131 and 150. It pins down three things. The log must hold "> Unknown command: baz qux", which shows that the second opening really took the line; without this check, a console that failed to open could go unnoticed. The menu's own text must still be shown, so that an empty text file cannot pass. None of "Players", "Add", "Delete" and "Done" may appear. The run also gets its own screenshot prefix, so its picture does not overwrite the one from the existing test.

@@ -12,6 +12,22 @@
     return std::any_of(texts.begin(), texts.end(), [&](const ShownText& t) { return t.text == text; });
 }
 
+// Past the logo and the intro, the player's name typed and confirmed, the pointer on "Click here to change players".
+const std::string kToThePlayersItem =
+    "10 tap 57\n20 tap 57\n30 text Ava\n40 move 400 160\n42 click 400 160\n50 move 400 241\n";
+
+// Left Shift + grave opens the console from the frame `from` and closes it 30 frames later; between them the command
+// (two words of three letters, whose Space and Return go down with their characters), one character a frame.
+std::string commandInTheConsole(int from, const std::string& command)
+{
+    Script lines;
+    lines.key(from, kLeftShift, true).tap(from + 1, kGrave).key(from + 3, kLeftShift, false);
+    lines.raw(std::to_string(from + 10) + " text " + command + "\r# Return\n");
+    lines.tap(from + 13, kSpace).tap(from + 17, kReturn);
+    lines.key(from + 30, kLeftShift, true).tap(from + 31, kGrave).key(from + 33, kLeftShift, false);
+    return lines.str();
+}
+
 }  // namespace
 
 // The pointer rests on the main menu's "Click here to change players", where Return opens the Players dialog. A
@@ -23,11 +39,7 @@
     constexpr int kConsoleClosed = 150;
     constexpr int kReturnPressed = 190;
     std::ostringstream script;
-    script << "10 tap 57\n20 tap 57\n30 text Ava\n40 move 400 160\n42 click 400 160\n50 move 400 241\n"
-           // Left Shift + grave opens the console; "foo bar" and Return, one character a frame from frame 110.
-           << "100 key " << kLeftShift << " down\n101 tap " << kGrave << "\n103 key " << kLeftShift << " up\n"
-           << "110 text foo bar\r# Return\n113 tap " << kSpace << "\n117 tap " << kReturn << "\n"
-           << "130 key " << kLeftShift << " down\n131 tap " << kGrave << "\n133 key " << kLeftShift << " up\n"
+    script << kToThePlayersItem << commandInTheConsole(100, "foo bar")
            << "160 tap " << kReturn << "\n160 text \r# Return\n";
     const std::filesystem::path closed = folder.path / "console-closed.txt";
     const std::filesystem::path pressed = folder.path / "return-pressed.txt";
@@ -47,3 +59,22 @@
         EXPECT_TRUE(shows(afterReturn, dialog)) << dialog << ": Return did not reach the menu once the console closed";
     }
 }
+
+// Closing the console gives the keys back to the menu; opened again, the console takes them all once more.
+TEST_F(ProgramTest, TheDebugConsoleOpenedAgainKeepsItsKeysFromTheMenu)
+{
+    turnOnDebugFeatures();
+    constexpr int kClosedAgain = 210;
+    const std::string script =
+        kToThePlayersItem + commandInTheConsole(100, "foo bar") + commandInTheConsole(160, "baz qux");
+    const std::filesystem::path closed = folder.path / "console-closed-again.txt";
+    const int status = runScript(script, kClosedAgain + 10, "console-keys-again", {kClosedAgain}, "0.02",
+                                 {"--text-rects-at", std::to_string(kClosedAgain), closed.string()});
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << log();
+    EXPECT_NE(log().find("> Unknown command: baz qux"), std::string::npos) << "the console took the second line";
+    const std::vector<ShownText> texts = shownTexts(closed);
+    EXPECT_TRUE(shows(texts, "Click here to change players"));
+    for (const char* dialog : {"Players", "Add", "Delete", "Done"}) {
+        EXPECT_FALSE(shows(texts, dialog)) << dialog << ": the menu answered the keys of the console opened again";
+    }
+}
